The LineWriter tests compare the finished bytes and check a device that refuses output from the start, but no test uses a device that accepts some pieces and then runs out of room. A writer that forgot an earlier refusal would still pass, and a play record could be cut short while finish() reports success. The gathering of output into large pieces is also unchecked. Please cover devices with exactly enough room, one byte too little and half the room, for short and long output, and check that number lines and long output are gathered before being written.

LineWriter makes two promises about its device. The header says that output is gathered and written in large pieces, and that finish() is true when every byte reached the device. The present tests compare the final bytes carefully, but they say little about how those bytes travel or about what happens when only part of them gets through.

The one failure case opens a QBuffer with QIODevice::ReadOnly, writes the text "a" and expects finish() to return false. That output is three bytes, "a" plus CR LF, and the device refuses from its very first write. The test therefore proves that a total refusal is reported. It does not touch a disk that fills up halfway, which is the more realistic failure for a file writer.

The difference matters because a writer that sends pieces has to remember a refusal. Suppose a middle piece is refused, and the last, smaller piece still fits. An implementation that returned only the result of its last write would then report success with a hole in the file. The header declares a failed member, which probably serves this purpose, but none of the present checks would notice if it stopped doing so.

Gathering has a similar gap. With a plain QBuffer, a LineWriter that passed every fragment straight to the device would leave the same data behind as one that collects its output first. The existing comparisons look only at device.data(), so they cannot tell the two apart. I need a device that counts the writes it accepts.

One small QBuffer subclass can do both jobs. RoomBuffer overrides writeData, counts each write it accepts and passes the bytes on to QBuffer::writeData. It also takes a capacity, and a write that would go past it is refused with -1. The default capacity is LLONG_MAX, so tests that only want the count can declare it like a plain buffer, and device.data() still works for the byte comparisons. The file already includes climits, so no new include is needed.

I refuse an oversized write completely instead of taking as many bytes as fit. The header does not say whether LineWriter continues after a short write, so a device returning partial counts would make the test depend on a detail nobody has promised. A plain -1 is also what QIODevice gives for the read-only buffer, so the writer meets a kind of failure that the tests already rely on. A refused write is not counted, which keeps writes meaning accepted pieces.

The new data-driven test, limitedRoom, uses a fixed text of twelve characters, so each line is fourteen bytes with its CR LF. The expected output is that line repeated, and its size is known before the writer starts, which is necessary for choosing the capacity. The missing column then says how many bytes the device falls short. I prefer this to reusing the numbered lines of manyLines, whose lengths vary with the number of digits.

For one line and missing at 0, the capacity is 14, the fourteen bytes fit, and finish() has to return true. With missing at 1 the capacity is 13, so a fourteen-byte write gets -1 and finish() has to return false. The present read-only case would give the same false for either capacity, because it never looks at room at all. The exact fit guards against the opposite mistake, a test device or writer that reports failure too early.

For 100,000 lines the output is 1,400,000 bytes. One byte short means that the device probably accepts everything up to the last piece. With 700,000 bytes missing the refusal comes around the middle, and a smaller final piece may still be accepted afterwards. In both rows the device can never hold the full output, so true would contradict the header, whatever the piece size is. That is why I can state the expected result without knowing the size LineWriter uses.

Besides the return value, I compare whether the device holds exactly the expected bytes. In the rows with enough room this must be true, and in the others it must be false, so both comparisons use the same fits value. I do not require the partial data to be a clean prefix, because the header says nothing about what is written after a refusal. Comparing the result of == also keeps two arrays of over a megabyte out of a failure report, as manyLines does today with its QVERIFY.

For the gathering, keyedNumbers gets a RoomBuffer and expects exactly one write. A single keyed number is far too short to fill a large piece, so its key, value and line ending should leave together in finish(). In manyLines the count must be above 1, since its own comment says that the output is larger than one piece, and below 10,000, which for its 100,000 lines means more than ten lines per write on average. I keep that upper bound loose on purpose: it catches a writer that has stopped gathering, but it does not freeze the piece size, which should remain free to change.

The keyedNumbers byte comparison stays in place, as do the size and content checks in manyLines and the read-only case. The comment at the top of the file says that each test writes into a QBuffer, so it has to mention the counting buffer as well, and the comment above manyLines should mention the number of writes. LineWriter itself needs no change. The new expectations follow from its header, so if one of them fails, I would look for the fault in the writer before loosening the test.

@@ -1,7 +1,8 @@
 /*
  * Tests LineWriter, which writes lines of an optional key followed by a number or a text, each
  * ending in CR LF, with text encoded as Windows-1252. Each test writes through a LineWriter into a
- * QBuffer, calls finish(), and only then reads the bytes; finish() returns false when the device
+ * QBuffer, or into a RoomBuffer that counts its writes and can run out of room, calls finish(),
+ * and only then reads the bytes; finish() returns false when the device
  * did not take the output.
  */
 #include "text/linewriter.h"
@@ -10,6 +11,28 @@
 #include <QTest>
 
 #include <climits>
+
+// A buffer with limited room. It counts the writes it accepts and refuses a write that would go
+// past its capacity as a whole, with -1.
+class RoomBuffer : public QBuffer {
+public:
+    explicit RoomBuffer(qint64 room = LLONG_MAX) : capacity(room) {}
+
+    int writes = 0;
+
+protected:
+    qint64 writeData(const char *bytes, qint64 size) override
+    {
+        if (size > capacity - data().size()) {
+            return -1;
+        }
+        ++writes;
+        return QBuffer::writeData(bytes, size);
+    }
+
+private:
+    const qint64 capacity;
+};
 
 // The lines of the program's text files: keyed lines of numbers and texts
 // as the play records write them, in Windows-1252 with CR LF.
@@ -39,12 +62,14 @@
         // QLatin1StringView does not own its bytes, so latin must stay alive for the whole write
         // call.
         const QByteArray latin = key.toLatin1();
-        QBuffer device;
+        RoomBuffer device;
         device.open(QIODevice::WriteOnly);
         LineWriter lines(device);
         lines.write(QLatin1StringView(latin), value);
         QVERIFY(lines.finish());
         QCOMPARE(device.data(), bytes);
+        // Key, value and line ending are gathered and leave together.
+        QCOMPARE(device.writes, 1);
     }
 
     void keyedTexts_data()
@@ -74,10 +99,10 @@
         QCOMPARE(device.data(), bytes);
     }
 
-    // Output larger than one piece arrives whole and in order.
+    // Output larger than one piece arrives whole and in order, in far fewer writes than lines.
     void manyLines()
     {
-        QBuffer device;
+        RoomBuffer device;
         device.open(QIODevice::WriteOnly);
         LineWriter lines(device);
         QByteArray expected;
@@ -93,6 +118,10 @@
         // arrays.
         QCOMPARE(device.data().size(), expected.size());
         QVERIFY(device.data() == expected);
+        // 100,000 lines in several pieces, each of more than ten lines on average. The bound is
+        // loose so that the size of a piece stays free to change.
+        QVERIFY(device.writes > 1);
+        QVERIFY(device.writes < 10000);
     }
 
     // A device that takes nothing makes finish report it.
@@ -105,6 +134,35 @@
         lines.write(QStringLiteral("a"));
         QVERIFY(!lines.finish());
     }
+
+    // A device with exactly enough room takes everything. One that falls short makes finish report
+    // it, also when it took other pieces.
+    void limitedRoom_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("missing");
+        QTest::newRow("one line, exact room") << 1 << 0;
+        QTest::newRow("one line, a byte short") << 1 << 1;
+        QTest::newRow("many lines, exact room") << 100000 << 0;
+        QTest::newRow("many lines, a byte short") << 100000 << 1;
+        QTest::newRow("many lines, half the room") << 100000 << 700000;
+    }
+
+    void limitedRoom()
+    {
+        QFETCH(int, count);
+        QFETCH(int, missing);
+        const QByteArray expected = QByteArray("0123456789ab\r\n").repeated(count);
+        RoomBuffer device(expected.size() - missing);
+        device.open(QIODevice::WriteOnly);
+        LineWriter lines(device);
+        for (int i = 0; i < count; ++i) {
+            lines.write(QStringLiteral("0123456789ab"));
+        }
+        const bool fits = missing == 0;
+        QCOMPARE(lines.finish(), fits);
+        QCOMPARE(device.data() == expected, fits);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLineWriter)
